The table tests claim that an appended record takes its creation moment from the process's clock, but they could not notice if it came from elsewhere. The creation test uses a running clock, so any other reading of the system time passes too. The loading test expects an empty moment while it creates no clock, so the loading may not be the cause. Make these checks depend on the clock's own reading, also seen back in local time, and cover two records appended at different moments. Otherwise a regression in creation moments stays hidden. The program itself must not change.

The creation test constructs a plain TDateTimeObject, reads GMTDateTime before and after AddPosted, and accepts any created value between these two readings, with a margin of one second on each side. Because that clock reports the running system time, the bracket only proves that the moment is about now. It says nothing about where the moment came from, although the test's name ends in FromTheClock.

An example shows the weakness. Suppose the machine runs in universal time and the system time is 46000.25. If the table read the system time directly and ignored the clock object, created would be 46000.25, before and after would be practically the same number, and both comparisons would pass. With a clock fixed at 45000.6 plus half a second, the same faulty table would still store 46000.25, while the test would expect about 45000.6. The difference is almost a thousand days, so the check would fail as it should.

The loading check has a related problem. It appends a record between BeginLoading and EndLoading and expects the creation moment to be 0, but the test creates no clock object. DateTimeObject() returns nullptr while no clock exists, so a table that skips the moment for lack of a clock would also give 0. If the loading rule were broken in such a table, the present check would still pass. With a fixed clock in place, that table would store about 45000.6 on a machine in universal time, and the comparison with 0 would fail.

The clock class already offers the right way in. LocalDateTime is virtual precisely so that a test can supply a fixed "now", and every other reading goes through it. A small derived class that returns a stored value is therefore enough, and GMTDateTime follows it without further work. I prefer this to narrowing the margin around the running clock, because a narrower margin would still accept the system time and would make the test sensitive to slow machines.

The fixed value needs some care. I choose a moment in the early afternoon, so that the usual daylight-saving changes at night do not make the conversion ambiguous. I also place it half a second past a whole second. If the time is kept in whole seconds, rounding or truncating then moves it by about half a second, which stays inside the one-second tolerance. A value exactly on a whole second could be truncated to the second before and land right on the limit.

I also want the creation test to read the moment back through ValueLocal and compare it with the clock's local reading. This pins down that the pair is stored in universal time and converted back for display. The value passes through two conversions there, and each may round, so I allow two seconds. That is still far below any time zone offset. On a machine that itself runs in universal time, the local and universal readings coincide, so this comparison tells them apart only in other zones.

With a clock that the test can set, a second case becomes simple: append one record, move the clock forward by 1.25 days, and append another. The second record must carry the new reading, and after First the earlier record must still carry the old one. A moment that was read once and reused would fail on the second record, and a moment shared between records would fail on the first. The running clock cannot show this, because two consecutive appends fall within the same second.

In the loading test I also go back to the record appended before the loading and expect its moment to match the clock. This shows that the clock was in use during the test, so the 0 of the loaded record can be attributed to the loading. The checks on the date part and on the saved action stay as they are. The old bracket gives way to a comparison with the fixed reading, which keeps the one-second margin and is stricter about the source. No production code has to change, since the table probably already reads the clock object, as the test's name says.

@@ -44,6 +44,21 @@
   ATable.Post();
   return AID;
 }
+
+constexpr TDateTime cSecond = 1.0 / 86400;
+// A moment away from the system's time: half a second past 14:24, so that keeping whole seconds moves it by
+// less than cSecond.
+constexpr TDateTime cFixedMoment = 45000.6 + 0.5 * cSecond;
+
+// The process's clock with a "now" set by the test: a moment read from anywhere else does not match it.
+class TFixedClock : public TDateTimeObject {
+ public:
+  TDateTime LocalDateTime() const override { return FNow; }
+  void SetNow(TDateTime AValue) { FNow = AValue; }
+
+ private:
+  TDateTime FNow = cFixedMoment;
+};
 
 class TableOwnerFields : public ::testing::Test {
  protected:
@@ -97,14 +112,12 @@
 }
 
 TEST_F(TableOwnerFields, AppendedRecordGetsTheCreationMomentInUniversalTimeFromTheClock) {
-  TDateTimeObject clock;
-  const TDateTime before = clock.GMTDateTime();
-  FTable.AddPosted("Alpha");
-  const TDateTime after = clock.GMTDateTime();
+  TFixedClock clock;
+  FTable.AddPosted("Alpha");
   const TDateTime created = FTable.CreateDateTime()->Value();
-  const TDateTime second = 1.0 / 86400;
-  EXPECT_GE(created, before - second);
-  EXPECT_LE(created, after + second);
+  EXPECT_NEAR(created, clock.GMTDateTime(), cSecond);
+  // Back in local time it is the clock's own reading; each of the two conversions may round.
+  EXPECT_NEAR(FTable.CreateDateTime()->ValueLocal(), clock.LocalDateTime(), 2 * cSecond);
   // Date and time are the two parts of the same moment.
   EXPECT_EQ(FTable.CreateDateTime()->Date()->Value(), std::floor(created));
   // The Add action carries the moment; the user-action details leave it out.
@@ -116,7 +129,21 @@
   EXPECT_EQ(FDataBase.Logged.back().Details, "Alpha");
 }
 
+TEST_F(TableOwnerFields, EachAppendedRecordKeepsItsOwnCreationMoment) {
+  TFixedClock clock;
+  const TDateTime firstMoment = clock.GMTDateTime();
+  FTable.AddPosted("Alpha");
+  clock.SetNow(cFixedMoment + 1.25);
+  FTable.AddPosted("Beta");
+  EXPECT_NEAR(FTable.CreateDateTime()->Value(), clock.GMTDateTime(), cSecond);
+  // The later append leaves the earlier record's moment alone.
+  FTable.First();
+  EXPECT_NEAR(FTable.CreateDateTime()->Value(), firstMoment, cSecond);
+}
+
 TEST_F(TableOwnerFields, WebUserOwnsNothingAndLoadingFillsNothing) {
+  // With a clock to read, a missing moment is the work of the loading.
+  TFixedClock clock;
   FTable.AddPosted("Alpha");
   EXPECT_TRUE(FTable.OwnerEmployee()->ID()->IsNull());
   EXPECT_TRUE(FTable.OwnerPartner()->ID()->IsNull());
@@ -127,6 +154,9 @@
   FTable.Post();
   FTable.EndLoading();
   EXPECT_EQ(FTable.CreateDateTime()->Value(), 0);
+  // The record appended before the loading has the clock's moment.
+  FTable.First();
+  EXPECT_NEAR(FTable.CreateDateTime()->Value(), clock.GMTDateTime(), cSecond);
 }
 
 TEST_F(TableOwnerFields, OwnerLookupShowsNothingWithoutTheTableAndPicksItUpOnceItExists) {
